The render system tests claim more than they check. The sorting test says opaque meshes draw near first and transparent ones far first, yet it compares material labels only, so a reversed depth order would pass. The culling test counts the draws without saying which renderers survived. The recording backend also discards each camera's viewport and whether depth is cleared.

Please make these tests identify the objects drawn. Also cover split-screen viewports, the three clear flags, sorting order against queue, material and depth, and canvases drawn after their camera with the overlay last.

The weakness is easiest to see in the sorting test. Its comment promises near first within each opaque material and far to near for the transparent one, but the list it compares is "A", "A", "B", "B", "glass", "glass", "late". The two entries of each pair are the same string, so nothing in that list says which object came first.

Suppose the transparent comparison were turned round, so that the near glass drew before the far one. Under the present check the list is still "glass", "glass" in those two places, and the test passes. With object names the expected list is ANear, AFar, BNear, BFar, GlassFar, GlassNear, LateOpaque. The reversed comparison gives GlassNear before GlassFar, and the test fails as it should. I keep the material check as well, because it confirms which material each draw was handed.

The cause sits in the recorder. drawMesh stores the colour, the material id and the index count, but not the mesh it was called with. Several renderers share one material in that test, so the material id cannot serve as an identity. The mesh address can, because meshAt gives every renderer a fresh quad(). So I store the mesh pointer in each record and let the fixture remember which name belongs to which mesh.

An alternative is to give every object its own colour and read the order from that. It would work for unrelated objects, but not here: two objects that share a material also share its colour, and giving each a copy would destroy the grouping by material that the test is about. Recording the mesh leaves the scene under test untouched.

The lookup compares addresses and never dereferences the stored pointer, so a record that outlives its mesh does no harm. A mesh that did not come from meshAt shows up as "unnamed", which makes a surprise visible in the failure text instead of silently adding an empty name to the map.

The culling test has a similar gap. It expects two mesh draws and three culled renderers, but two wrong survivors would satisfy both numbers. I add the names Edge and Inside. Both probably stand at the same depth with the same material, so their relative order is a tie that nothing promises, and I compare them as a set. The count stays beside it and still catches a duplicate draw.

Next is what setTarget throws away. Its four integers are unnamed today, so a camera that ignored its rect would produce the same record as one that honoured it. I keep them as a fixed-size std::array rather than a std::vector. The recorder also runs in the test that demands no allocation per steady frame, and a heap block for every record would probably break that check.

For the viewport test I use two half-width cameras on the screen and one that draws into the upper half of a 32 by 32 texture. On a screen of 200 by 100 pixels, the right camera has to get 100, 0, 100, 100, and the texture camera 0, 16, 32, 16. The present recorder would show only a target pointer for each of them. Camera documents its pixel rect as x, y, width and height of the screen or target, so these values follow from its contract.

The same scene can also show that the view follows the viewport's shape. With an orthographic size of 5, a square viewport reaches 5 units to each side, while the 32 by 16 one reaches 10. A unit quad at x = 7 is therefore outside both screen cameras and inside the texture camera. The expected names are Centre and Aside for the texture, then Centre for each half of the screen. Aside stands one unit further away, so its place after Centre is settled by depth.

Clearing needs a small correction too. The recorder writes "depth" for any clear without colour, even if the depth flag is false, because that flag is an unnamed parameter. A camera that clears nothing may legitimately be implemented either by skipping the call or by passing two false flags. I make the recorder ignore a call that clears neither, so the test pins down the effect and not the choice. SolidColor then gives "clear", "mesh", Depth gives "depth", "mesh", and Nothing gives only "mesh". For SolidColor I also check that depth goes with the colour.

Sorting order deserves its own test, because it interacts with three other keys. The renderer's contract puts it after the queue and before depth, and the render system places it before material as well. I choose values that contradict the other keys. ALowered stands farthest at z = 8 but has order -1, so it leads. ARaised is nearest at z = 1 but has order 1, so it follows even B, whose material was made later. GlassFar with order 1 draws after GlassNear, the reverse of plain back to front. Late has order -5 in a higher queue and must still come last.

The canvas seam is the remaining part. RenderSystem promises to call the CanvasDrawer once per camera and once more with a null camera at the end. A small drawer in the test can verify that without any user-interface class. It records the cameras and issues six indices for a camera, three for the overlay, so the two kinds of draw can be told apart. The overlay uses the opaque path, which must reach the backend with a shader that does not blend. Both draws must arrive without a depth test, which is why the recorder now notes blending beside the depthTest value it already stores.

setCanvasDrawer is static, so a drawer left behind by one test would be called by the next with a dead pointer. I tie the registration to the drawer's lifetime: its constructor installs it and its destructor passes nullptr. It then goes away even when an assertion ends the test early, and before the fixture tears down the system.

For the order around canvases I use one camera with an opaque and a transparent mesh and expect the clear, two meshes and two dynamic draws. With a second camera I check only the sequence of calls, lower depth first and null last, since that is what the interface states. A last case has no camera at all: the screen is cleared to black and the overlay follows. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,14 +107,19 @@
 // Records what the render system hands the backend.
 class RecordingBackend final : public RenderBackend {
   public:
+    using Viewport = std::array<int, 4>;  // x, y, width, height
     struct Draw {
-        std::string what;  // "clear", "mesh", "dynamic", "target"
+        std::string what;  // "clear", "depth" (cleared alone), "mesh", "dynamic", "target"
         Color color;
         std::uint64_t material = 0;
         const void* target = nullptr;
         std::size_t indices = 0;
         const Image2D* texture = nullptr;
         bool depthTest = true;
+        const Mesh* mesh = nullptr;  // of a "mesh"
+        bool blends = false;         // of a "dynamic": whether its shader blends
+        bool clearsDepth = false;    // of a "clear" or "depth"
+        Viewport viewport{};         // of a "target"
     };
     std::vector<Draw> draws;
 
@@ -120,16 +128,20 @@
         draws.clear();
         stats_ = RenderStats{};
     }
-    void setTarget(const RenderTexture* target, int, int, int, int) override {
+    void setTarget(const RenderTexture* target, int x, int y, int width, int height) override {
         draws.push_back(Draw{"target", Color(), 0, target});
-    }
-    void clear(bool clearColor, const Color& color, bool) override {
+        draws.back().viewport = {x, y, width, height};
+    }
+    void clear(bool clearColor, const Color& color, bool clearDepth) override {
+        if (!clearColor && !clearDepth) return;  // clears nothing: nothing to record
         draws.push_back(Draw{clearColor ? "clear" : "depth", color});
+        draws.back().clearsDepth = clearDepth;
     }
     void drawMesh(const Mesh& mesh, int subMesh, const Material& material, const Matrix4x4&,
                   const Matrix4x4&) override {
         draws.push_back(
             Draw{"mesh", material.color(), material.id(), nullptr, mesh.triangles(subMesh).size()});
+        draws.back().mesh = &mesh;
         ++stats_.drawCalls;
     }
     void drawDynamic(const DynamicVertex*, std::size_t, const std::uint32_t*,
@@ -137,6 +149,7 @@
                      const Matrix4x4&, bool depthTest) override {
         draws.push_back(Draw{"dynamic", material.color(), material.id(), nullptr, indexCount,
                              texture, depthTest});
+        draws.back().blends = material.shader()->blends();
         ++stats_.drawCalls;
     }
     void endFrame() override {}
@@ -159,6 +172,30 @@
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
 }
+
+// Stands in for the user-interface layer while it lives: remembers the cameras it is
+// called for, and draws a blended quad for a camera and an opaque triangle for the overlay.
+class RecordingCanvases final : public CanvasDrawer {
+  public:
+    RecordingCanvases() { RenderSystem::setCanvasDrawer(this); }
+    ~RecordingCanvases() override { RenderSystem::setCanvasDrawer(nullptr); }
+    RecordingCanvases(const RecordingCanvases&) = delete;
+    RecordingCanvases& operator=(const RecordingCanvases&) = delete;
+
+    std::vector<const Camera*> cameras;
+
+    void drawCanvases(RenderSystem& system, const Camera* camera,
+                      const Matrix4x4& viewProjection) override {
+        cameras.push_back(camera);
+        const DynamicVertex corners[] = {{Vector3(0, 0, 0), Vector2(0, 0), Color::white},
+                                         {Vector3(0, 1, 0), Vector2(0, 1), Color::white},
+                                         {Vector3(1, 1, 0), Vector2(1, 1), Color::white},
+                                         {Vector3(1, 0, 0), Vector2(1, 0), Color::white}};
+        const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        const bool overlay = camera == nullptr;
+        system.drawUi(corners, 4, indices, overlay ? 3u : 6u, nullptr, viewProjection, overlay);
+    }
+};
 
 class RenderSystemTest : public EngineFixture {
   protected:
@@ -191,11 +228,34 @@
         o->setLayer(layer);
         o->transform()->setPosition(position);
         auto* r = o->addComponent<MeshRenderer>();
-        r->setMesh(quad());
+        auto mesh = quad();
+        meshNames_[mesh.get()] = name;
+        r->setMesh(std::move(mesh));
         r->setSharedMaterial(std::move(material));
         return r;
     }
 
+    // The names of the meshAt objects drawn in the last frame, in drawing order; one that
+    // several cameras drew comes once for each.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> out;
+        for (const auto& d : backend_->only("mesh")) {
+            const auto found = meshNames_.find(d.mesh);
+            out.push_back(found == meshNames_.end() ? std::string("unnamed") : found->second);
+        }
+        return out;
+    }
+
+    // What the last frame did, in order, apart from choosing targets.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& d : backend_->draws) {
+            if (d.what != "target") out.push_back(d.what);
+        }
+        return out;
+    }
+
+    std::map<const Mesh*, std::string> meshNames_;
     RecordingBackend* backend_ = nullptr;
     std::unique_ptr<RenderSystem> system_;
 };
@@ -235,6 +295,51 @@
     EXPECT_EQ(backend_->only("clear")[0].color, Color::green);
     EXPECT_EQ(backend_->only("clear")[1].color, Color::blue);
     EXPECT_EQ(system_->lastFrameStats().cameras, 3);
+}
+
+// Each camera draws into its own part of the screen or texture, and how far it sees to the
+// sides follows the shape of that part.
+TEST_F(RenderSystemTest, CamerasDrawIntoTheirPartOfTheTarget) {
+    Camera* left = camera("Left", 0, Color::red);
+    left->setRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    Camera* right = camera("Right", 1, Color::blue);
+    right->setRect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    Camera* toTexture = camera("ToTexture", 2, Color::green);
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    toTexture->setTargetTexture(texture);
+    toTexture->setRect(Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    for (Camera* c : {left, right, toTexture}) c->setOrthographicSize(5);
+    auto m = Material::create("Unlit/Color");
+    meshAt("Centre", Vector3(0, 0, 0), m);
+    meshAt("Aside", Vector3(7, 0, 1), m);
+    runFrames(1);
+
+    const auto targets = backend_->only("target");
+    ASSERT_GE(targets.size(), 3u);
+    EXPECT_EQ(targets[0].target, texture.get());
+    EXPECT_EQ(targets[0].viewport, (RecordingBackend::Viewport{0, 16, 32, 16}));
+    EXPECT_EQ(targets[1].viewport, (RecordingBackend::Viewport{0, 0, 100, 100}));
+    EXPECT_EQ(targets[2].viewport, (RecordingBackend::Viewport{100, 0, 100, 100}));
+    // The texture's part is twice as wide as high (10 units to each side), the screen's
+    // halves are square (5 units).
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Centre", "Aside", "Centre", "Centre"}));
+}
+
+TEST_F(RenderSystemTest, ACameraClearsWhatItsFlagsName) {
+    Camera* main = camera("Main", 0, Color::blue);
+    meshAt("Box", Vector3(), Material::create("Unlit/Color"));
+    const struct {
+        CameraClearFlags flags;
+        std::vector<std::string> expected;
+    } cases[] = {{CameraClearFlags::SolidColor, {"clear", "mesh"}},
+                 {CameraClearFlags::Depth, {"depth", "mesh"}},
+                 {CameraClearFlags::Nothing, {"mesh"}}};
+    for (const auto& c : cases) {
+        main->setClearFlags(c.flags);
+        runFrames(1);
+        EXPECT_EQ(steps(), c.expected);
+        for (const auto& d : backend_->only("clear")) EXPECT_TRUE(d.clearsDepth);
+    }
 }
 
 // A render texture's depth buffer is 0, 16 or 24 bits; a release frees the GPU side at
@@ -299,6 +404,29 @@
     // Opaque: one material after the other (fewest state changes), near first within
     // each; transparent far to near; a raised queue last.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "B", "B", "glass", "glass", "late"}));
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"ANear", "AFar", "BNear", "BFar", "GlassFar", "GlassNear",
+                                        "LateOpaque"}));
+}
+
+TEST_F(RenderSystemTest, SortingOrderComesAfterTheQueueAndBeforeMaterialAndDepth) {
+    camera("Main", 0, Color::black);
+    auto a = Material::create("Unlit/Color");
+    auto b = Material::create("Unlit/Color");
+    auto glass = Material::create("Unlit/Transparent");
+    auto late = Material::create("Unlit/Transparent");
+    late->setRenderQueue(RenderQueue::Transparent + 1);
+
+    meshAt("Late", Vector3(0, 0, 5), late)->setSortingOrder(-5);
+    meshAt("GlassFar", Vector3(0, 0, 6), glass)->setSortingOrder(1);
+    meshAt("GlassNear", Vector3(0, 0, 1), glass);
+    meshAt("ARaised", Vector3(0, 0, 1), a)->setSortingOrder(1);
+    meshAt("AFar", Vector3(0, 0, 6), a);
+    meshAt("ALowered", Vector3(0, 0, 8), a)->setSortingOrder(-1);
+    meshAt("B", Vector3(0, 0, 3), b);
+    runFrames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"ALowered", "AFar", "B", "ARaised",
+                                                      "GlassNear", "GlassFar", "Late"}));
 }
 
 TEST_F(RenderSystemTest, RenderersOutsideTheViewAreCulled) {
@@ -312,6 +440,10 @@
     meshAt("BeyondFar", Vector3(0, 0, 2000), m);
     runFrames(1);
     EXPECT_EQ(backend_->only("mesh").size(), 2u);
+    // As a set: the two stand at one depth, so their order is open.
+    const std::vector<std::string> drawn = drawnNames();
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"Edge", "Inside"}));
     EXPECT_EQ(system_->lastFrameStats().culled, 3);
 }
 
@@ -384,6 +516,38 @@
     EXPECT_TRUE(backend_->only("dynamic").empty());
     EXPECT_EQ(shape->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(log.count(LogType::Warning), 2u);  // the refused size, the unknown name once
+}
+
+TEST_F(RenderSystemTest, CanvasesDrawAfterTheirCamerasRenderersAndTheOverlayLast) {
+    Camera* main = camera("Main", 0, Color::black);
+    meshAt("Box", Vector3(), Material::create("Unlit/Color"));
+    meshAt("Glass", Vector3(), Material::create("Unlit/Transparent"));
+    RecordingCanvases canvases;
+    runFrames(1);
+    EXPECT_EQ(canvases.cameras, (std::vector<const Camera*>{main, nullptr}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"clear", "mesh", "mesh", "dynamic", "dynamic"}));
+    const auto dynamic = backend_->only("dynamic");
+    ASSERT_EQ(dynamic.size(), 2u);
+    EXPECT_EQ(dynamic[0].indices, 6u);  // the camera's canvas
+    EXPECT_TRUE(dynamic[0].blends);
+    EXPECT_FALSE(dynamic[0].depthTest);
+    EXPECT_EQ(dynamic[1].indices, 3u);  // the overlay, asked for as opaque
+    EXPECT_FALSE(dynamic[1].blends);
+    EXPECT_FALSE(dynamic[1].depthTest);
+
+    // One call for each camera, in their drawing order, and still one for the overlay.
+    Camera* below = camera("Below", -1, Color::blue);
+    canvases.cameras.clear();
+    runFrames(1);
+    EXPECT_EQ(canvases.cameras, (std::vector<const Camera*>{below, main, nullptr}));
+}
+
+TEST_F(RenderSystemTest, WithoutACameraTheOverlayDrawsOverTheBlackScreen) {
+    RecordingCanvases canvases;
+    runFrames(1);
+    EXPECT_EQ(canvases.cameras, (std::vector<const Camera*>{nullptr}));
+    ASSERT_EQ(steps(), (std::vector<std::string>{"clear", "dynamic"}));
+    EXPECT_EQ(backend_->only("clear")[0].color, Color::black);
 }
 
 TEST_F(RenderSystemTest, ASteadySceneAllocatesNothingPerFrame) {
